The formulas behind several of these actions are written out more than once. The Bezier update evaluates the same four weights separately for x and y on each call. The reduce-then-wrap step for the shorter way round is assembled by hand for the rotation and both skew axes. The tints have two versions of one channel formula, and the fades spell out their own. The colour lookup takes a bare true or false to choose whether it asserts. Please give this shared arithmetic a single home, so that a correction is made once, and keep the resulting values and assertions as they are today.

The arithmetic in this code falls into a few families, and most of them are spelled out in more than one place. The turning actions reduce a start angle and then wrap a difference. The Bezier actions evaluate a cubic and shift its points to a new origin. The fades and tints compute a channel as a start plus a change times the progress, and then convert the result to a byte. I want each of these rules to exist once, with the methods left to read fields and write results.

The Bezier update has the clearest cost. It calls bezierAt once for x and once for y, and each call computes four powers: the cube and square of 1 - t, and the square and cube of t. These powers depend only on t, so the second call repeats all the work of the first. That makes eight std::pow calls per update where four are enough, and the update probably runs every frame for every node that follows a curve.

I solve this with a function that works on CGPoint values. It computes the four weights first and then applies them to both coordinates. I keep std::pow, because replacing it with repeated multiplication could change the last bits of a result, and a cleanup should not move nodes even slightly. The products inside each weight also stay in their present order, for the same reason.

With control points (10, 20) and (30, 20), end (40, 0) and t = 0.5, the weights are 0.125, 0.375, 0.375 and 0.125. The present code gets x = 3.75 + 11.25 + 5 = 20 from one bezierAt call and y = 7.5 + 7.5 = 15 from the other. The new function gets the same (20, 15) from one set of weights. I still pass the curve's own start, which is CGPointZero here. Dropping that term would save one more power, but keeping it leaves the sum in its present form.

The Bezier points are also moved to a new origin in two places. VXBezierTo::startWithTarget subtracts startPosition_ from each of the three points, while reversedConfig adds the negated end to each control point. Adding a negated value is the same floating-point operation as subtracting it, so one helper can serve both. The reversed end itself stays vxpNeg(c.endPosition). That keeps the sign of a zero coordinate as it is now, whereas computing it as a difference from zero would change it.

For the turning actions, the order of the steps carries the meaning. The start angle has to be reduced before the difference is taken, and the wrap corrects by at most one full turn. At the moment the caller is responsible for chaining reduceAngle and wrapDifference correctly, and it does so three times. I prefer one function that takes the current angle, the goal and the reduction, and returns the start and the change together. No caller can then wrap a difference that was taken from an unreduced angle.

The reduction has to remain a parameter, because the X skew uses 180 while the Y skew and the rotation use 360. A node rotated to 370 with a goal of 350 starts from 10. The raw difference of 340 becomes -20, both in the present lines and in the new function. An X skew of 200 with a goal of 30 starts from 20 and changes by 10. A difference of exactly 180 or -180 must stay as it is, so I keep the comparisons strict.

The goal angle must not be reduced while I am there. A goal that lies more than a full turn away keeps what is left after one correction, so a difference of 720 still leaves 360. That may look like an oversight next to a function named for the shorter way round. It is the present result, though, and changing it would be a decision about behaviour, so the comment on the function states it openly.

The tints contain the same formula twice. tintChannel takes two bytes and subtracts them, and tintByChannel takes a start and an amount, yet both end in start plus change times t passed to vxByteFromFloat. VXFadeTo::update writes it a third time for the opacity. I express all of these through one channel function that takes a signed start and a signed change as int. Byte and int16_t values convert to int and then to float exactly, so no precision is lost on the way in.

An opacity going from 200 to 50 at t = 0.5 has a change of -150 and gives 125 under both forms. A red channel going from 10 to 13 at t = 0.5 computes 11.5 and stores 11. A channel at 200 with an amount of 100 reaches 300 at t = 1 and is stored as 44. This wrap-around is documented behaviour of the tints by amounts, so the shared function must not clamp, however tempting that is in a single central place.

VXFadeOut needs some care. Its opacity is 255 times (1 - t), and the obvious translation into the shared form would be a start of 255 with a change of -255. Those two expressions round differently in single precision, and because the fraction is then truncated, a tiny difference could move the stored byte by one. I therefore describe it as the fade from 0 by 255 evaluated at 1 - t, which performs the present multiplication and adds zero.

The colour lookup is awkward in a different way. colorTargetOf takes the action, the target and a bool, and a reader of an update has to remember that false means it stays silent. In that case the action argument is not used at all. I split it into a silent lookup for the updates and an asserting one for the starts, which is built on the first. The asserting form still returns null quietly for a missing target and raises the same message for a target that lacks the interface, and a null result still leaves the target alone.

I considered putting these helpers into the shared point header or making them member functions. The first would widen a general vector library with rules that only these actions need, and the second would need new declarations in the class definitions. Internal functions over plain values cover everything here and leave the public interface untouched. vxByteFromFloat keeps its signature and its behaviour; the motion tests call it directly and rely on its exact bytes.

Since nothing should change in value, the checks worth having are fixed results at chosen points. They should include the rotation from 370 to 350, the skew from 200 to 30, the curve midpoint at (20, 15), and a reversed curve whose control points swap places. For colours they should pin the falling opacity at 125, the truncated 11, the wrapped 44 and a few fade-out steps. One more check should start a fade on a target without the colour interface and expect the assertion to fire at the start, with later updates silent.

@@ -22,42 +22,91 @@
 
 namespace {
 
-// The colour interface of a fade's or tint's target. A target that does not
-// offer it fails the assertion (when asked to) and is left alone.
-VXRGBAProtocol* colorTargetOf(const VXAction* action, VXObject* target, bool assertIfMissing) {
+// The helpers below hold the arithmetic that several actions share. They take plain values, so the
+// methods further down only read their fields, call a helper and write the result.
+
+// The colour interface of a fade's or tint's target, or null where it has none. The updates use
+// this form, which never asserts.
+VXRGBAProtocol* findColorTarget(VXObject* target) {
+    // The protocol is not a base of VXObject, so only a run-time cast across the class hierarchy
+    // can find it. A missing target gives null as well. Callers must handle null.
+    return dynamic_cast<VXRGBAProtocol*>(target);
+}
+
+// The same lookup for the starts. A target that does not offer the interface fails the assertion
+// and is left alone.
+VXRGBAProtocol* requireColorTarget(const VXAction* action, VXObject* target) {
+    VXRGBAProtocol* rgba = findColorTarget(target);
     // A missing target returns null without an assertion; only a target that exists but lacks the
     // interface can trip the one below.
-    if (!target) return nullptr;
-    // The protocol is not a base of VXObject, so only a run-time cast across the class hierarchy
-    // can find it. Callers must handle null.
-    auto* rgba = dynamic_cast<VXRGBAProtocol*>(target);
-    if (!rgba && assertIfMissing) {
+    if (target && !rgba) {
         VXAssert(false, "%@: the target %@ does not offer colour and opacity (VXRGBAProtocol)", action->className(),
                  target->className());
     }
     return rgba;
 }
 
-// The reductions of the rotate-to and skew-to starts: the remainder keeps the
-// sign of the angle.
-float reduceAngle(float angle, float by) { return angle > 0.0f ? std::fmod(angle, by) : std::fmod(angle, -by); }
-
-// The shorter way round.
-float wrapDifference(float diff) {
+// A turn in degrees: the angle it begins at and the signed amount it adds.
+struct Turn {
+    float start;
+    float change;
+};
+
+// The shorter way round from the current angle to the goal, for the rotate-to and skew-to starts.
+// The current angle is first reduced by multiples of `by`.
+Turn shorterTurn(float current, float goal, float by) {
+    Turn turn;
+    // The remainder keeps the sign of the angle: by 360, 370 gives 10 and -400 gives -40.
+    turn.start = current > 0.0f ? std::fmod(current, by) : std::fmod(current, -by);
     // One correction by a full turn at most: 340 becomes -20 and -200 becomes 160, while exactly
-    // 180 or -180 stays. The end angle is not reduced beforehand, so a difference of 720 still
-    // leaves a turn of 360.
-    if (diff > 180.0f) diff -= 360.0f;
-    if (diff < -180.0f) diff += 360.0f;
-    return diff;
-}
-
-// The cubic Bezier form, computed with the power function.
-float bezierAt(float a, float b, float c, float d, float t) {
-    // The four weights add up to 1, so the result is a at t = 0 and d at t = 1. At t = 0.5 it is
-    // 0.125a + 0.375b + 0.375c + 0.125d.
-    return std::pow(1.0f - t, 3.0f) * a + 3.0f * t * std::pow(1.0f - t, 2.0f) * b +
-           3.0f * std::pow(t, 2.0f) * (1.0f - t) * c + std::pow(t, 3.0f) * d;
+    // 180 or -180 stays. The goal is not reduced beforehand, so a difference of 720 still leaves a
+    // turn of 360.
+    turn.change = goal - turn.start;
+    if (turn.change > 180.0f) turn.change -= 360.0f;
+    if (turn.change < -180.0f) turn.change += 360.0f;
+    return turn;
+}
+
+// The point at t on the cubic Bezier curve from a to d with the control points b and c, computed
+// with the power function. The weights depend on t alone, so both coordinates share them.
+CGPoint bezierPointAt(CGPoint a, CGPoint b, CGPoint c, CGPoint d, float t) {
+    // The four weights add up to 1, so the result is a at t = 0 and d at t = 1. At t = 0.5 they
+    // are 0.125, 0.375, 0.375 and 0.125.
+    const float weightA = std::pow(1.0f - t, 3.0f);
+    const float weightB = 3.0f * t * std::pow(1.0f - t, 2.0f);
+    const float weightC = 3.0f * std::pow(t, 2.0f) * (1.0f - t);
+    const float weightD = std::pow(t, 3.0f);
+    return CGPointMake(weightA * a.x + weightB * b.x + weightC * c.x + weightD * d.x,
+                       weightA * a.y + weightB * b.y + weightC * c.y + weightD * d.y);
+}
+
+// One colour or opacity channel at progress t, as the byte to write. The change is signed, so a
+// channel can fall as well as rise. The fraction is lost: from 10 with a change of 3, t = 0.5
+// gives 11.5 and so 11. The sum has no limit of its own: 200 with a change of 100 reaches 300,
+// which is written as 44.
+uint8_t channelAt(int from, int change, float t) {
+    return vxByteFromFloat(static_cast<float>(from) + static_cast<float>(change) * t);
+}
+
+// Writes the opacity of a fade at progress t. A target without the interface is left alone.
+void fadeTarget(VXObject* target, int from, int change, float t) {
+    if (VXRGBAProtocol* rgba = findColorTarget(target)) rgba->setOpacity(channelAt(from, change, t));
+}
+
+// Three colour channels, or the changes of three, as signed numbers.
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+// Writes the colour of a tint at progress t; each channel moves on its own. A target without the
+// interface is left alone.
+void tintTarget(VXObject* target, const Channels& from, const Channels& change, float t) {
+    VXRGBAProtocol* rgba = findColorTarget(target);
+    if (!rgba) return;
+    rgba->setColor(vxc3(channelAt(from.r, change.r, t), channelAt(from.g, change.g, t),
+                        channelAt(from.b, change.b, t)));
 }
 
 }  // namespace
@@ -170,10 +219,11 @@
 void VXRotateTo::startWithTarget(VXObject* target) {
     VXActionInterval::startWithTarget(target);
     VXNode* node = nodeOf(target);
-    // Without this step a node that had already turned several times would keep a difference that
-    // one wrap cannot bring into range.
-    startAngle_ = reduceAngle(node ? node->rotation() : 0.0f, 360.0f);
-    diffAngle_ = wrapDifference(dstAngle_ - startAngle_);
+    // The start is reduced by whole turns too. Otherwise a node that had already turned several
+    // times would keep a difference that one wrap cannot bring into range.
+    const Turn turn = shorterTurn(node ? node->rotation() : 0.0f, dstAngle_, 360.0f);
+    startAngle_ = turn.start;
+    diffAngle_ = turn.change;
 }
 
 void VXRotateTo::update(vxTime t) {
@@ -319,14 +369,15 @@
 void VXSkewTo::startWithTarget(VXObject* target) {
     VXActionInterval::startWithTarget(target);
     VXNode* node = nodeOf(target);
-    // X is reduced by 180, Y by 360.
-    startSkewX_ = reduceAngle(node ? node->skewX() : 0.0f, 180.0f);
-    // A skew of 200 starts from 20, so an end of 30 gives a change of 10. The first update then
-    // writes values counted from 20, not from 200.
-    deltaX_ = wrapDifference(endSkewX_ - startSkewX_);
+    // X is reduced by 180, Y by 360. An X skew of 200 starts from 20, so an end of 30 gives a
+    // change of 10. The first update then writes values counted from 20, not from 200.
+    const Turn turnX = shorterTurn(node ? node->skewX() : 0.0f, endSkewX_, 180.0f);
+    startSkewX_ = turnX.start;
+    deltaX_ = turnX.change;
     // The sign is kept: -400 starts from -40.
-    startSkewY_ = reduceAngle(node ? node->skewY() : 0.0f, 360.0f);
-    deltaY_ = wrapDifference(endSkewY_ - startSkewY_);
+    const Turn turnY = shorterTurn(node ? node->skewY() : 0.0f, endSkewY_, 360.0f);
+    startSkewY_ = turnY.start;
+    deltaY_ = turnY.change;
 }
 
 void VXSkewTo::update(vxTime t) {
@@ -478,20 +529,31 @@
 void VXBezierBy::update(vxTime t) {
     VXNode* node = nodeOf(target_);
     if (!node) return;
-    float x = bezierAt(0.0f, config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, t);
-    float y = bezierAt(0.0f, config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, t);
-    node->setPosition(vxpAdd(startPosition_, CGPointMake(x, y)));
+    const CGPoint offset =
+        bezierPointAt(CGPointZero, config_.controlPoint_1, config_.controlPoint_2, config_.endPosition, t);
+    node->setPosition(vxpAdd(startPosition_, offset));
 }
 
 namespace {
+// The same three points, measured from the given origin.
+vxBezierConfig measuredFrom(const vxBezierConfig& c, CGPoint origin) {
+    vxBezierConfig r;
+    r.endPosition = vxpSub(c.endPosition, origin);
+    r.controlPoint_1 = vxpSub(c.controlPoint_1, origin);
+    r.controlPoint_2 = vxpSub(c.controlPoint_2, origin);
+    return r;
+}
+
 // The same curve run backwards, relative to its end.
 vxBezierConfig reversedConfig(const vxBezierConfig& c) {
     // The control points swap places, and each is measured from the old end. Points (10, 20) and
     // (30, 20) with end (40, 0) become (-10, 20) and (-30, 20) with end (-40, 0).
+    const vxBezierConfig fromEnd = measuredFrom(c, c.endPosition);
     vxBezierConfig r;
+    // The new end is the old start, (0, 0), seen from the old end.
     r.endPosition = vxpNeg(c.endPosition);
-    r.controlPoint_1 = vxpAdd(c.controlPoint_2, vxpNeg(c.endPosition));
-    r.controlPoint_2 = vxpAdd(c.controlPoint_1, vxpNeg(c.endPosition));
+    r.controlPoint_1 = fromEnd.controlPoint_2;
+    r.controlPoint_2 = fromEnd.controlPoint_1;
     return r;
 }
 }  // namespace
@@ -518,9 +580,7 @@
 // subtracted here.
 void VXBezierTo::startWithTarget(VXObject* target) {
     VXBezierBy::startWithTarget(target);
-    config_.controlPoint_1 = vxpSub(config_.controlPoint_1, startPosition_);
-    config_.controlPoint_2 = vxpSub(config_.controlPoint_2, startPosition_);
-    config_.endPosition = vxpSub(config_.endPosition, startPosition_);
+    config_ = measuredFrom(config_, startPosition_);
 }
 
 VXFiniteTimeAction* VXBezierTo::reverse() {
@@ -581,12 +641,12 @@
     VXActionInterval::startWithTarget(target);
     // Called only for its assertion, so an unsuitable target is reported at the start. The updates
     // look the interface up again without asserting and do nothing if it is absent.
-    colorTargetOf(this, target, true);
+    requireColorTarget(this, target);
 }
 
 void VXFadeIn::update(vxTime t) {
     // Always runs from 0 towards 255, whatever opacity the target had: t = 0.5 gives 127.
-    if (VXRGBAProtocol* rgba = colorTargetOf(this, target_, false)) rgba->setOpacity(vxByteFromFloat(255.0f * t));
+    fadeTarget(target_, 0, 255, t);
 }
 
 // The duration is all there is to carry over, so the opposite fade is made directly and no exact
@@ -607,14 +667,14 @@
 
 void VXFadeOut::startWithTarget(VXObject* target) {
     VXActionInterval::startWithTarget(target);
-    colorTargetOf(this, target, true);
+    requireColorTarget(this, target);
 }
 
 void VXFadeOut::update(vxTime t) {
     // The mirror of the fade in: it begins at 255 even if the target was already half transparent,
-    // so the first update can make it brighter.
-    if (VXRGBAProtocol* rgba = colorTargetOf(this, target_, false))
-        rgba->setOpacity(vxByteFromFloat(255.0f * (1.0f - t)));
+    // so the first update can make it brighter. It is the fade in at 1 - t and not a change of
+    // -255 from 255, because the two round differently and the byte is truncated.
+    fadeTarget(target_, 0, 255, 1.0f - t);
 }
 
 VXFiniteTimeAction* VXFadeOut::reverse() { return VXFadeIn::actionWithDuration(duration_); }
@@ -641,16 +701,14 @@
     VXActionInterval::startWithTarget(target);
     // Unlike the two fades above, this one begins at the target's own opacity. Without the
     // interface the old value stays, and update does nothing.
-    if (VXRGBAProtocol* rgba = colorTargetOf(this, target, true)) fromOpacity_ = rgba->opacity();
+    if (VXRGBAProtocol* rgba = requireColorTarget(this, target)) fromOpacity_ = rgba->opacity();
 }
 
 void VXFadeTo::update(vxTime t) {
-    VXRGBAProtocol* rgba = colorTargetOf(this, target_, false);
-    if (!rgba) return;
     // Signed arithmetic, because the target may have to get fainter: from 200 to 50 the difference
     // is -150, and t = 0.5 gives 125.
-    int diff = static_cast<int>(toOpacity_) - static_cast<int>(fromOpacity_);
-    rgba->setOpacity(vxByteFromFloat(static_cast<float>(fromOpacity_) + static_cast<float>(diff) * t));
+    const int change = static_cast<int>(toOpacity_) - static_cast<int>(fromOpacity_);
+    fadeTarget(target_, fromOpacity_, change, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -675,23 +733,15 @@
 // from the colour the one before it left.
 void VXTintTo::startWithTarget(VXObject* target) {
     VXActionInterval::startWithTarget(target);
-    if (VXRGBAProtocol* rgba = colorTargetOf(this, target, true)) from_ = rgba->color();
-}
-
-namespace {
-// Each channel moves on its own and loses its fraction: from 10 to 13, t = 0.5 gives 11.5 and so
-// 11.
-uint8_t tintChannel(uint8_t from, uint8_t to, float t) {
-    int diff = static_cast<int>(to) - static_cast<int>(from);
-    return vxByteFromFloat(static_cast<float>(from) + static_cast<float>(diff) * t);
-}
-}  // namespace
+    if (VXRGBAProtocol* rgba = requireColorTarget(this, target)) from_ = rgba->color();
+}
 
 void VXTintTo::update(vxTime t) {
-    VXRGBAProtocol* rgba = colorTargetOf(this, target_, false);
-    if (!rgba) return;
-    rgba->setColor(
-        vxc3(tintChannel(from_.r, to_.r, t), tintChannel(from_.g, to_.g, t), tintChannel(from_.b, to_.b, t)));
+    // The colours are bytes, but the way from one to the other is signed: from 200 to 50 a channel
+    // changes by -150.
+    const Channels from = {from_.r, from_.g, from_.b};
+    const Channels change = {to_.r - from_.r, to_.g - from_.g, to_.b - from_.b};
+    tintTarget(target_, from, change, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -720,7 +770,7 @@
 
 void VXTintBy::startWithTarget(VXObject* target) {
     VXActionInterval::startWithTarget(target);
-    if (VXRGBAProtocol* rgba = colorTargetOf(this, target, true)) {
+    if (VXRGBAProtocol* rgba = requireColorTarget(this, target)) {
         // The channels are copied into separate signed fields, so that negative amounts can be
         // added without byte arithmetic.
         vxColor3B c = rgba->color();
@@ -731,20 +781,16 @@
 }
 
 namespace {
-// The sum has no limit of its own, so start plus amount should stay within 0 to 255: 200 with an
-// amount of 100 reaches 300, which is written as 44.
-uint8_t tintByChannel(int16_t from, int16_t delta, float t) {
-    return vxByteFromFloat(static_cast<float>(delta) * t + static_cast<float>(from));
-}
 // -(-32768) does not fit a signed 16-bit amount; it stays at the largest one.
 int16_t negated(int16_t v) { return v == INT16_MIN ? INT16_MAX : static_cast<int16_t>(-v); }
 }  // namespace
 
 void VXTintBy::update(vxTime t) {
-    VXRGBAProtocol* rgba = colorTargetOf(this, target_, false);
-    if (!rgba) return;
-    rgba->setColor(vxc3(tintByChannel(fromR_, deltaR_, t), tintByChannel(fromG_, deltaG_, t),
-                        tintByChannel(fromB_, deltaB_, t)));
+    // Nothing limits the sum, so start plus amount should stay within 0 to 255; beyond that the
+    // channel wraps around.
+    const Channels from = {fromR_, fromG_, fromB_};
+    const Channels change = {deltaR_, deltaG_, deltaB_};
+    tintTarget(target_, from, change, t);
 }
 
 // The start leaves the amounts unchanged, so reversing a running tint gives the same result as
